In `CollectPriceLevels`, the degree value of a point or pair is worked out again for each harmonic multiplier, through two near-identical expressions, and a separate flag tracks whether the name is built. Simplify this per-combination state so the loop is easier to follow, with identical levels, texts and counts.

Inside the loop over `HarmonicMultipliers`, `e` comes from a conditional with two branches. Both convert `v[j]` to `long double`, multiply by `h` and cast to `double`; they differ in whether `v[k]` is subtracted first. That choice depends on `single`, which is fixed for the whole combination, so it does not belong in the multiplier loop. The pair branch also calls `std::fabs`, although the check just above has already skipped every case where `v[j] - v[k]` is not at least zero. Finally, `named` only repeats what the state of `name` can say by itself.

I compute the unmultiplied value once, before the loop, as a `long double` called `degrees`: it starts as `v[j]` and has `v[k]` subtracted for a pair. The loop then needs a single multiplication and a cast. Keeping `degrees` in extended precision matters, because rounding the difference to `double` before multiplying could shift a level at the edge of the window. For the name, I clear the string for each combination and test `name.empty()`. Building the name up front would also remove the flag, but most candidates are rejected, so I keep it lazy.

Dropping `std::fabs` is safe. Two different doubles do not subtract to zero under ordinary IEEE arithmetic, so the sign seen by the check is also the sign of the extended difference. With values 100 and 40 and multiplier 4, the present code takes the absolute value of 60 and gets 240; the new code multiplies 60 by 4 and also gets 240. A single point at -12.5 with multiplier 2 gives -25 both ways, so negative declinations keep their sign. Two points with equal values give 0 in either form.

The entries of `PointNames` are all non-empty, so an empty `name` reliably means that it has not been built yet. A test should pin a negative single point, a pair of distinct values, and two consecutive combinations that both keep levels, so that a name left over from the previous combination would show up.

@@ -212,14 +212,15 @@
                 // never analysed.
                 if (!(v[j] - v[k] >= 0.0))
                     continue;
-                bool named = false;
+                // A single point keeps its sign; a difference is never negative
+                // after the test above and is not reduced to 180 degrees.
+                long double degrees = v[j];
+                if (!single)
+                    degrees -= v[k];
+                name.clear();
                 for (int32_t h : HarmonicMultipliers) {
-                    // Degree value, stored as a double. A single point keeps
-                    // its sign; a difference is not reduced to 180 degrees.
-                    const double e = single
-                        ? static_cast<double>(static_cast<long double>(v[j]) * h)
-                        : static_cast<double>(
-                              std::fabs(static_cast<long double>(v[j]) - v[k]) * h);
+                    // Degree value, stored as a double.
+                    const double e = static_cast<double>(degrees * h);
                     // Example with price 50 and range 1: a single point at 123.5 with multiplier 4
                     // gives e = 494. At divisor 10 the test is 10 >= |500 - 494|, so the level
                     // 49.4 is kept; at divisor 1 it is 1 >= |50 - 494|, so that one is dropped.
@@ -237,13 +238,12 @@
                         // Most of the work is rejecting candidates, so the name is built at the
                         // first kept level and reused for the combination's other multipliers and
                         // scales.
-                        if (!named) {
+                        if (name.empty()) {
                             name.assign(PointNames[j]);
                             if (!single) {
                                 name += " - ";
                                 name += PointNames[k];
                             }
-                            named = true;
                         }
                         line.clear();
                         line += scale.Label;
